For needle lengths that use the pair table, `find_in_window` skips ahead only when a probed pair of bytes does not occur in the needle. If the probed pairs do occur but the candidate still fails, the search moves on by one offset, even when the needle itself shows that the next few starts cannot match. Windows full of near matches are therefore searched almost byte by byte. The search should skip the starts that the probed pairs already rule out. Results must stay the same, including the leftmost occurrence, and so must the table's size.

The pair table currently answers one yes-or-no question: does this 16-bit value occur anywhere among the needle's n - 1 adjacent pairs? If the candidate's pair at offset n - 2 is unmarked, `off` grows by n - 1, and if the pair at n - 4 is unmarked, it grows by n - 3. In the remaining failures, where `first_word` differs or the backward word comparison finds a difference, `off` grows by 1. A marked pair therefore yields no skip at all, although the loop that fills the table knows exactly where in the needle that pair stands.

The position is what matters. If the candidate's tail pair last occurs in the needle at offset j, an occurrence starting s bytes later needs that pair at needle offset n - 2 - s. That offset cannot exceed j, so s is at least n - 2 - j. I can store j + 1 in the byte that now holds 1 and keep 0 for an absent pair. The tail shift then becomes n - 1 minus the stored value, which gives today's n - 1 for an absent pair without a separate branch. When the stored value is n - 1, the tail pair is the needle's last pair and the current candidate is still possible.

Take the needle `abcdefgh` and the haystack `xxxxabcdefgh`. Today the candidate at offset 0 has tail pair `cd` and inner pair `ab`. Both are marked, so only the `first_word` comparison rejects it, and `off` becomes 1. The same happens at offsets 1, 2 and 3, and the match at 4 is the fifth candidate examined. With positions in the table, `cd` holds 3, the shift is 7 - 3 = 4, and the second candidate is the match.

Once the tail pair equals the needle's last pair, its table value allows a shift of 0, so the later failures need a different bound. The next useful start must put an earlier copy of that last pair under the candidate's tail. I can get this distance almost for free by filling the table for all pairs but the last, reading what it holds for the last pair, and only then entering n - 1. The distance is n - 1 minus the value read, which is n - 1 if the pair has no earlier copy. It is always at least 1, because the earlier value is at most n - 2, so the loop always advances.

The probe at n - 4 needs more care, because its pair may last occur to the right of needle offset n - 4. With the needle `abab`, the pair `ab` stands at offsets 0 and 2, so the table holds 3 for it, while the probe at candidate offset 0 corresponds to the value 1. Rejecting on inequality would lose a real match, and subtracting would wrap around. The probe may therefore reject only when the stored value is below n - 3. At that point the repeat distance of the last pair is a valid bound too, so the larger of the two is safe.

The same needle in `xbabab` shows both bounds together. At offset 0 the tail is `ab` and the inner pair `xb` is absent, so today `off` becomes 1. The candidate `baba` then passes both pair probes, fails on `first_word`, and the match at offset 2 is the third candidate. In the new scheme the inner bound is 1 and the repeat distance is 3 - 1 = 2, so the scan goes from offset 0 directly to 2. It does not overshoot, because the earlier copy of `ab` limits the shift.

I considered a further flag probe nearer the candidate's start, but it would fit only longer needles, and the encoder asks for lengths 4 and 8. A second table of shifts would double the clearing work and the stack use. Widening the meaning of the existing bytes costs neither: the largest stored value is `MAX_TABLE_NEEDLE` - 1, which is 18, and a static assertion can guard the byte range if someone raises that limit. The setup gains one load and one subtraction.

The arithmetic on `off` stays as safe as before. No shift exceeds n - 1, and `off` is at most `haystack_length` - n when it is applied, so the sum stays below `haystack_length` and cannot wrap. The probes still read inside the candidate only. The comments that describe flags and fixed skips have to be rewritten, since the argument for finding the leftmost occurrence now rests on positions.

Tests should pin down the returned pointer rather than the number of candidates, because callers see only the pointer. The most useful check compares the result with a plain comparison at each offset, over a two- or three-letter alphabet and needle lengths 4 to 19, since small alphabets produce many repeated pairs. The two haystacks above, a needle of one repeated byte, and a match ending at the last haystack byte deserve explicit cases.

@@ -1,5 +1,6 @@
 #include "window_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_io.h"
@@ -13,8 +14,10 @@
 constexpr uint32_t MIN_TABLE_NEEDLE = 4;
 constexpr uint32_t MAX_TABLE_NEEDLE = 19;
 
-// One flag byte per 16-bit pair value; whole bytes keep the probe a plain load.
+// One byte per 16-bit pair value, holding 0 or a needle offset plus one; whole
+// bytes keep the probe a plain load.
 constexpr uint32_t PAIR_TABLE_SIZE = 65536;
+static_assert(MAX_TABLE_NEEDLE - 1 <= UINT8_MAX, "a pair's place must fit in a table byte");
 
 const uint8_t* scan_every_offset(const uint8_t* haystack, const uint8_t* needle,
                                  uint32_t haystack_length, uint32_t needle_length) {
@@ -38,33 +41,47 @@
     return scan_every_offset(haystack, needle, haystack_length, n);
   }
 
-  // pair_table[v] is 1 exactly when v is one of the needle's n - 1 pair values
-  // (byte j in the low half, byte j + 1 in the high half).
+  // pair_table[v] is j + 1 for the last needle offset j at which the pair v
+  // stands (byte j in the low half, byte j + 1 in the high half), and 0 when v
+  // is none of the needle's n - 1 pair values.
   uint8_t pair_table[PAIR_TABLE_SIZE];
   std::memset(pair_table, 0, sizeof pair_table);
-  for (uint32_t j = 0; j + 1 < n; ++j) pair_table[load_le16(needle + j)] = 1;
+  for (uint32_t j = 0; j + 2 < n; ++j) {
+    pair_table[load_le16(needle + j)] = static_cast<uint8_t>(j + 1);
+  }
+  // The last pair is entered after the others: until then the table holds its
+  // previous place, and the distance from there is the least shift that can
+  // bring the same pair under a matching tail (n - 1 without a previous place).
+  const uint32_t last_pair = load_le16(needle + n - 2);
+  const uint32_t repeat_shift = n - 1 - pair_table[last_pair];
+  pair_table[last_pair] = static_cast<uint8_t>(n - 1);
   const uint32_t first_word = load_le32(needle);
 
-  // Every offset the scan passes over is ruled out: all adjacent pairs inside
-  // an occurrence are needle pairs, so an unmarked pair at candidate offset
-  // n - 2 excludes the n - 1 starts that would contain it, and one at n - 4 the
-  // n - 3 starts that would. Candidates are thus met left to right, and the
-  // first full equality is the leftmost occurrence. No read leaves the
-  // candidate haystack[off, off + n), and off + n <= haystack_length.
+  // Every offset the scan passes over is ruled out: an occurrence starting s
+  // bytes after the candidate has the candidate's pair at n - 2 at its own
+  // offset n - 2 - s, so s is at least the distance from that pair's last place
+  // in the needle, or n - 1 when it has none. The pair at n - 4 gives a bound
+  // in the same way, unless its last place lies to the right of n - 4.
+  // Candidates are thus met left to right, and the first full equality is the
+  // leftmost occurrence. No read leaves the candidate haystack[off, off + n),
+  // and off + n <= haystack_length.
   const uint32_t last = haystack_length - n;
   uint32_t off = 0;
   while (off <= last) {
     const uint8_t* const candidate = haystack + off;
-    if (pair_table[load_le16(candidate + n - 2)] == 0) {
-      off += n - 1;
+    const uint32_t tail_place = pair_table[load_le16(candidate + n - 2)];
+    if (tail_place != n - 1) {
+      off += n - 1 - tail_place;
       continue;
     }
-    if (pair_table[load_le16(candidate + n - 4)] == 0) {
-      off += n - 3;
+    // The tail is the needle's last pair, so repeat_shift holds from here on.
+    const uint32_t inner_place = pair_table[load_le16(candidate + n - 4)];
+    if (inner_place < n - 3) {
+      off += std::max(repeat_shift, n - 3 - inner_place);
       continue;
     }
     if (load_le32(candidate) != first_word) {
-      off += 1;
+      off += repeat_shift;
       continue;
     }
     // The rest, a word at a time from the needle's end backwards; the last
@@ -78,7 +95,7 @@
       }
     }
     if (equal) return candidate;
-    off += 1;
+    off += repeat_shift;
   }
   return nullptr;
 }
